The process tests treat the list the player saves at close unevenly. Only the first test checks it in full. The hand-over test ignores the version and the second, the removed-disk test compares only the paths, and the pause test does not read the list. A player that lost its index or play mode in those runs could pass. Please have these four tests check the complete saved list. Please also cover two unproven cases: a second start resuming from the list the player itself wrote, and a later hand-over repeating tracks already listed.

The list written at close is the best evidence these tests have of what the player held in memory, because the process is observed only from outside. The status says whether it plays and the media record says which track number is current. The order of the tracks, the index, the second and the mode come together only in the saved file. So the depth to which a test reads that file largely decides what kind of fault the test can find.

At present that depth differs from test to test. The resume test checks the version, the paths, the number of trailer values, the index, the second and the mode. The hand-over test checks paths, index and mode. The removed-disk test compares paths alone, and the pause test ends once the process has exited with code 0. Nothing about those scenarios justifies the difference, since a close after a pause or after a disk notice should leave as sound a file as any other close.

The removed-disk test shows the gap most clearly. Suppose the player drops the track on the disk correctly but saves index 5 for the one track that remains. The present comparison sees a path list equal to the local track and passes, although the next start would read an index that points at nothing. With the full check the same file fails, because the index expected is 0 and the one read is 5.

The mode in that test has a second problem. The prepared list is written with mode 0, and 0 is also the default of the mode field in PlayListContent. Even a check of the mode would then accept a player that reset it to normal. I therefore prepare the list with PLAY_MODE_REPEAT_ONE, whose value is 2, so a mode saved as 0 is a visible loss. Repeat-one does not disturb the scenario, since the track that plays is 30 seconds long and the test waits about 3 seconds.

I want one function that holds the complete expectation, and I let each test pass in what is particular to it: the paths, the index, the mode and the earliest second allowed. The alternative is to copy the checks of the resume test into the other tests. That would repeat the reasoning about defaults several times, and the copies would soon drift apart again. The function takes a PlayListContent that has already been read, so it can be a plain function in the anonymous namespace and does not need the protected members of the fixture.

The check of values_read has to stay in that function. A damaged file ends early and leaves the remaining values at zero, so an expected index of 0 would be met by a file with no trailer at all. By requiring 3 values, the function makes sure that the index, second and mode it compares were really in the file. For the pause and removed-disk tests, which both expect index 0, this is what gives the index check its meaning.

The second cannot be compared exactly, because the track moves on while a test runs. I hold it to a range that ends at 30, the length that Track gives a file by default. The range starts at 0 unless the caller says otherwise. The resume test passes 4, so its present lower bound is kept. For example, a saved second of 5 passes there, while a saved second of 1, which would mean that playing began from the start, still fails.

The first new case closes the loop between writing and reading. The present tests start the player on lists encoded by the test's own helper, and a list the player wrote is only ever parsed by the test. I start the player on index 1 at second 4, close it, and start it again on the file it has just saved. The second run has to play "Trk 2", and its own saved list must have the same tracks, index and mode, with a second no earlier than the one the first run saved.

Stale state could make that second run look better than it is. The status has to be 0 after the first close, otherwise waiting for the playing status could succeed on the old value, so I assert it before starting again. The media record may well survive the first process, so "Trk 2" alone proves little, and the index in the second saved file carries the real weight. I also remove the list before each close, so that what is read afterwards can only come from that close.

The second new case concerns a hand-over that repeats tracks. CAudioEngine keeps case-folded paths for the duplicate test of AddFile, and loading a list probably goes through the same test, but no check at process level depends on it. I start with a and b, hand over x, and then hand over b, x and y. The saved list must be a, b, x, y. Without the duplicate test it would be a, b, x, b, x, y, which is six entries instead of four.

That case also has to show that repeating the playing track does not disturb it. The list starts at index 1, so b is the track that plays, and b is named again in the second hand-over. Status and media text must still show playing and "Trk 2", and the saved index and shuffle mode must survive although both handed-over files carry zeros. I use the same wait of 1500 ms after each code as the existing hand-over test, because nothing visible changes that could be polled for.

The pause test needs a more modest claim. Its prepared file is still in place when the player closes, so a matching list does not prove that the close wrote it. It does prove that a close from the paused state leaves a complete list and neither empties nor damages it. I keep the file in place and say so in a comment. The exit check becomes a fatal one with the log attached, because reading the list makes sense only after the process has ended properly.

In the removed-disk test I also look at the player before it closes. The track on the disk is only listed, so its removal should leave the local track playing, with the status at kStatusPlaying and the media text at "Trk 1". The existing 3 second wait already covers the two second delay after the notice, so these checks need no further wait. They catch a player that cleans its list properly but stops the wrong track on the way.

All present expectations survive in the same or a stricter form. The price is running time: the restart case sleeps for one second in each of its two runs, and the repeated hand-over sleeps for 1500 ms twice. I accept that, because shorter waits would risk closing before a resume or a hand-over has taken effect, since Send only tells that a code was posted. What the tests should pin down is that a list is complete after each of these closes, that it can be resumed, and that it names a repeated track once.

@@ -4,6 +4,24 @@
 
 namespace vemo::sonelda::testing {
 namespace {
+
+// The length Track gives a file unless told otherwise; no saved second can lie beyond it.
+constexpr int kTrackSeconds = 30;
+
+// Checks the whole of a saved list. The second moves on while a test runs, so it is held to a range
+// that begins at `from_second`.
+void ExpectSaved(const PlayListContent& saved, const std::vector<std::wstring>& paths, int index, int mode,
+                 int from_second = 0) {
+  EXPECT_EQ(saved.version, 13);
+  EXPECT_EQ(saved.paths, paths);
+  // Index, second and mode must all be present in the file, so that the values checked next were
+  // read and are not defaults.
+  EXPECT_EQ(saved.values_read, 3);
+  EXPECT_EQ(saved.index, index);
+  EXPECT_GE(saved.seconds, from_second) << "playing started before the second expected";
+  EXPECT_LE(saved.seconds, kTrackSeconds);
+  EXPECT_EQ(saved.mode, mode);
+}
 
 // Each test prepares tracks and, but for the last, a Last.list, starts the player, sends it codes
 // and ends it with CORE_CMD_EXIT. Changes of status are polled for; a fixed sleep stands where
@@ -30,17 +48,34 @@
   ASSERT_EQ(player->WaitExit(30s), std::optional<int>(0)) << Log();
   EXPECT_EQ(Status(), 0u);
   const PlayListContent saved = ReadList(LastList());
-  EXPECT_EQ(saved.version, 13);
-  EXPECT_EQ(saved.paths, tracks);
-  // Index, second and mode were all present in the file, so the values checked next were read and
-  // are not defaults.
-  EXPECT_EQ(saved.values_read, 3);
-  EXPECT_EQ(saved.index, 1);
-  EXPECT_GE(saved.seconds, 4) << "playing resumed at the saved second";
-  // The upper bound is the length of the track; the lower one fails if a quick run started from
-  // second 0.
-  EXPECT_LE(saved.seconds, 30);
-  EXPECT_EQ(saved.mode, PLAY_MODE_REPEAT_ONE);
+  // Second 4 as the lower bound fails if a quick run started from second 0.
+  ExpectSaved(saved, tracks, 1, PLAY_MODE_REPEAT_ONE, 4);
+}
+
+TEST_F(SoneldaProcess, TheListSavedAtCloseIsResumedByTheNextStart) {
+  const std::vector<std::wstring> tracks{Track("Music/a.mp3"), Track("Music/b.mp3"), Track("Music/c.mp3")};
+  WriteList(LastList(), tracks, 1, 4, PLAY_MODE_REPEAT_ONE);
+  auto player = Start();
+  ASSERT_TRUE(StatusBecomes(kStatusPlaying, 30s)) << Log();
+  // The status does not show when the resume position has taken effect.
+  std::this_thread::sleep_for(1s);
+  fs::remove(LastList());
+  Send(CORE_CMD_EXIT);
+  ASSERT_EQ(player->WaitExit(30s), std::optional<int>(0)) << Log();
+  const PlayListContent first = ReadList(LastList());
+  ExpectSaved(first, tracks, 1, PLAY_MODE_REPEAT_ONE, 4);
+
+  // From here on the player reads a list of its own making. A status left over from the first run
+  // would end the wait below at once.
+  ASSERT_EQ(Status(), 0u);
+  auto next = Start("next.out");
+  ASSERT_TRUE(StatusBecomes(kStatusPlaying, 30s)) << Log("next.out");
+  EXPECT_EQ(MediaText(), "Trk 2");
+  std::this_thread::sleep_for(1s);
+  fs::remove(LastList());
+  Send(CORE_CMD_EXIT);
+  ASSERT_EQ(next->WaitExit(30s), std::optional<int>(0)) << Log("next.out");
+  ExpectSaved(ReadList(LastList()), tracks, 1, PLAY_MODE_REPEAT_ONE, first.seconds);
 }
 
 TEST_F(SoneldaProcess, AListHandedOverWhilePlayingIsAddedWithoutInterruptingIt) {
@@ -69,13 +104,34 @@
   // file says 0 for both.
   std::vector<std::wstring> all = first;
   all.insert(all.end(), added.begin(), added.end());
-  EXPECT_EQ(saved.paths, all);
-  EXPECT_EQ(saved.index, 1);
-  EXPECT_EQ(saved.mode, PLAY_MODE_SHUFFLE);
+  ExpectSaved(saved, all, 1, PLAY_MODE_SHUFFLE);
+}
+
+TEST_F(SoneldaProcess, TracksHandedOverAgainAreListedOnce) {
+  const std::wstring a = Track("Music/a.mp3"), b = Track("Music/b.mp3");
+  const std::wstring x = Track("Other/x.mp3"), y = Track("Other/y.mp3");
+  WriteList(LastList(), {a, b}, 1, 0, PLAY_MODE_SHUFFLE);
+  auto player = Start();
+  ASSERT_TRUE(StatusBecomes(kStatusPlaying, 30s)) << Log();
+
+  WriteList(LastList(), {x}, 0, 0, 0);
+  Send(CORE_CMD_MP3);
+  std::this_thread::sleep_for(1500ms);
+  // Names the track that plays and the one just added once more; only y is new.
+  WriteList(LastList(), {b, x, y}, 0, 0, 0);
+  Send(CORE_CMD_MP3);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Status(), kStatusPlaying);
+  EXPECT_EQ(MediaText(), "Trk 2");
+
+  Send(CORE_CMD_EXIT);
+  ASSERT_EQ(player->WaitExit(30s), std::optional<int>(0)) << Log();
+  ExpectSaved(ReadList(LastList()), {a, b, x, y}, 1, PLAY_MODE_SHUFFLE);
 }
 
 TEST_F(SoneldaProcess, PauseOnlyPausesAndPlayResumes) {
-  WriteList(LastList(), {Track("Music/a.mp3")}, 0, 0, 0);
+  const std::vector<std::wstring> tracks{Track("Music/a.mp3")};
+  WriteList(LastList(), tracks, 0, 0, PLAY_MODE_REPEAT_ONE);
   auto player = Start();
   ASSERT_TRUE(StatusBecomes(kStatusPlaying, 30s)) << Log();
   Send(CORE_CMD_PAUSE);
@@ -97,7 +153,10 @@
   // An idle status alone would not show that the process outlived those codes.
   EXPECT_TRUE(player->Running());
   Send(CORE_CMD_EXIT);
-  EXPECT_EQ(player->WaitExit(30s), std::optional<int>(0));
+  ASSERT_EQ(player->WaitExit(30s), std::optional<int>(0)) << Log();
+  // The prepared list was still there, so this shows that closing while paused leaves a whole list,
+  // not that the list was written anew.
+  ExpectSaved(ReadList(LastList()), tracks, 0, PLAY_MODE_REPEAT_ONE);
 }
 
 TEST_F(SoneldaProcess, TracksOfARemovedDiskLeaveTwoSecondsAfterTheNotice) {
@@ -105,7 +164,7 @@
   const std::wstring onDisk = Track("USB Disk/Songs/u.mp3");
   // Index 0 makes the local track the one that plays, so the removed disk takes away a track that
   // is only listed.
-  WriteList(LastList(), {local, onDisk}, 0, 0, 0);
+  WriteList(LastList(), {local, onDisk}, 0, 0, PLAY_MODE_REPEAT_ONE);
   auto player = Start();
   ASSERT_TRUE(StatusBecomes(kStatusPlaying, 30s)) << Log();
   fs::remove_all(session_.HostPath("USB Disk"));
@@ -113,9 +172,11 @@
   // Longer than the two second delay: closing earlier could save the list with the removed track
   // still in it.
   std::this_thread::sleep_for(3s);
+  EXPECT_EQ(Status(), kStatusPlaying) << "the local track still plays";
+  EXPECT_EQ(MediaText(), "Trk 1");
   Send(CORE_CMD_EXIT);
   ASSERT_EQ(player->WaitExit(30s), std::optional<int>(0)) << Log();
-  EXPECT_EQ(ReadList(LastList()).paths, std::vector<std::wstring>{local});
+  ExpectSaved(ReadList(LastList()), {local}, 0, PLAY_MODE_REPEAT_ONE);
 }
 
 TEST_F(SoneldaProcess, NothingToPlayLeavesItIdleAndWritesNoList) {
